The HID stack facts are meant to show what Wine does where the fake stack has to choose, but several are weaker than they sound. A burst is checked only by how many reports come back, so lost, reordered or stale reports can pass. Buffering is described as per handle, yet that test opens one handle. What a write delivers to the display is printed but not checked. Please have the facts check which key reports a handle gets, how two open handles behave side by side, and what accepted and refused writes deliver.

The weakness starts in `Drain`. It reads until 200 ms pass without a report and returns an `int`, so everything a report carries is thrown away. Each test built on it can ask how many reports came, but not which ones or in what order.

`InputBuffersPerHandle` shows the cost. It sends 40 key reports, drains the handle and compares the count with the buffer count, with the message "the oldest are dropped". Nothing supports that message. If the buffer count is 32, a queue that keeps keys 8 to 39 returns 32 reports, and so does a queue that keeps keys 0 to 30 and then overwrites its last slot until it holds key 39. The present lines accept both and print 32 for both. For a file whose purpose is to tell the fake what to imitate, that difference is the interesting part.

`Burst` already presses distinct routing keys, so the reports identify themselves. `hid_reports.h` defines a report as an ID byte followed by an 8-byte payload, and a routing key report as FD with the key code in payload byte 1. I therefore let `Drain` return the key codes in the order they arrive. Anything that `ClassifyInput` does not recognise as a routing key becomes -1, so a foreign report shows up in a comparison and is not silently counted. The simulated display probably uses `ClassifyInput` as well, so I expect it to be linked into this program already, but the first build has to confirm that.

I considered keeping the counting `Drain` and adding a second reader that returns codes. That would duplicate the overlapped read and its cancellation, which is the delicate part of the function. The count is simply the size of the vector, so one function serves both needs.

For the overflow I do not assert that exactly the oldest reports go. Only the count supports that claim today, and I would be guessing about the class driver's queue. Instead the fact line prints the surviving keys as runs, so the two queues above print "8-39" and "0-30, 39". The checks cover what either policy must satisfy: the count equals the buffer count, the last key is 39, and the codes rise without repeats or foreign reports. The old message and the comment about the 8 oldest reports change, because they state more than the test establishes.

The burst of 100 after raising the count to 512 can be checked exactly, because it fits. At present `Drain(file)` only has to equal 100. With the new lines it has to equal the codes 0 to 99 in order, so one lost report hidden by one duplicate no longer passes.

The other gap is in the name of that test. It says per handle, but it opens a single handle, so a stack with one queue shared by all handles would satisfy it. I add a test with two handles open at once. It raises one to 512 and checks that the other still reports the count it had before. Then it sends 40 keys and drains the raised handle first. That handle must return keys 0 to 39, and the other must still hold as many reports as its own count allows. A shared queue would leave the second handle empty.

That test then sends five more keys, 40 to 44, and expects exactly those from both handles. This is why `Burst` takes a starting code with a default of 0: without it, the second burst would repeat codes from the first, and a stale report could pass for a new one. The existing calls to `Burst` keep their meaning, and all codes in use stay below 100, so the cast to one byte remains safe.

The lifetime of a queue needs a separate test. A handle opened after five reports have been filed should find nothing, because `Burst` has already waited until the minidriver took them and then slept 100 ms for the class driver. Closing that later handle with five unread reports must not disturb the earlier one, which should return all 15 keys from the three bursts. A handle opened after that close must also start empty. I raise the earlier handle to 512 first, so that the default buffer count does not decide the result.

Draining only covers reports that wait in a queue. A read that is already pending when a report arrives may take another path in the driver, so I add a case with one pending read on each of two handles and a single press of key 7. Both reads must complete with key 7, and neither handle may have anything left afterwards. An `OVERLAPPED` and its buffer on the stack must not go out of scope while a request is pending. For that reason this test uses non-fatal checks once the reads have started, and it cancels and waits for any read that does not complete within 5 seconds.

The write cases have the same problem in the other direction. The comment above the table states that the first byte is sent as report ID 0 and that bytes after the report are not sent, but the loop only prints the length and ID of what arrived. `WriteFile` could succeed with nothing reaching the display, and the test would print "nothing" and pass.

I compare the display's report count and, for an accepted write, the last report itself. The case that begins with 1, 0xFB, 0xAA, 0x55 must arrive as nine bytes beginning with 0, 0xFB, 0xAA, 0x55. The 10-byte case must also arrive as nine bytes. The 8-byte case must leave the count unchanged and still give `ERROR_INVALID_PARAMETER`. The expected bytes are derived from the case's own input, so the table needs no further column.

Once arrival is a check, the fixed `Sleep(50)` is too fragile, because a busy machine could take longer to pass the report through the minidriver and the pipe server. An accepted write is now polled for up to 2 seconds and usually moves on sooner. A refused write still gets 50 ms in which a report would show up wrongly, which keeps that case about as quick as it is today.

The expectations about two handles rest on the HID class contract of one queue per open handle, which this file's opening comment already names as a fact to establish. If a Wine version behaves differently, the failure should be easy to read, because the vectors are compared whole and the fact lines give the keys as runs. The fake's own behaviour is a separate matter: if the printed runs show a loss policy that it does not follow, that still has to be checked there.

@@ -1,12 +1,16 @@
 // What Wine's HID class stack does where the test-only fake stack has to choose: input
-// buffering per handle, opens without access rights, report IDs and lengths, and the errors a
-// removed device gives. Each fact is printed as "[ fact ] ..." and checked, so a Wine that
-// behaves otherwise shows here first (tests/wine/hid/README.md lists them against the fake).
+// buffering per handle and which reports each handle gets, opens without access rights, report
+// IDs and lengths, and the errors a removed device gives. Each fact is printed as "[ fact ] ..."
+// and checked, so a Wine that behaves otherwise shows here first (tests/wine/hid/README.md lists
+// them against the fake).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,27 +58,59 @@
     return CreateFileA(device.interfacePath().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
   }
-  // Queues count key reports and waits until the minidriver has taken them all.
-  void Burst(int count) {
+  // Queues count key reports, of the routing keys from first on, and waits until the minidriver
+  // has taken them all. Bursts with different keys can be told apart when they are read.
+  void Burst(int count, int first = 0) {
     // Counts deliveries from the current total, so successive bursts in one test each wait for
     // only their own reports.
     const int before = server->reportsDelivered();
-    // Presses keys 0 to count-1; the cast keeps each index in one byte, which holds for the bursts
-    // of 40 and 100 used here.
-    for (int i = 0; i < count; ++i) display.PressRoutingKey(static_cast<uint8_t>(i));
+    // The cast keeps each key code in one byte, which holds for the codes below 100 used here.
+    for (int i = 0; i < count; ++i) display.PressRoutingKey(static_cast<uint8_t>(first + i));
     const DWORD start = GetTickCount();
     while (server->reportsDelivered() < before + count && GetTickCount() - start < 10000) Sleep(5);
     // After up to 10 s of polling, a shortfall fails the test here instead of leaving Drain to
-    // count too few.
+    // return too few keys.
     ASSERT_EQ(server->reportsDelivered(), before + count);
     Sleep(100);  // the class driver files the last of them
   }
-  // Reads until nothing more is waiting; how many reports came.
-  static int Drain(HANDLE file) {
+  // Stands for a report that is not a routing key; the codes themselves start at 0.
+  static constexpr int kNoKey = -1;
+  // The routing key code that a report carries, in byte 1 of the payload behind the ID byte.
+  static int KeyOf(const uint8_t (&report)[hid::kReportBytes]) {
+    const uint8_t* payload = report + 1;
+    return hid::ClassifyInput(payload) == hid::InputKind::RoutingKey ? payload[1] : kNoKey;
+  }
+  // The keys that Burst(count, first) presses, in order.
+  static std::vector<int> Keys(int first, int count) {
+    std::vector<int> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+  }
+  // Whether keys holds routing keys alone, in the order of a burst and without repeats; gaps are
+  // allowed.
+  static bool InOrder(const std::vector<int>& keys) {
+    return std::count(keys.begin(), keys.end(), kNoKey) == 0 &&
+           std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end();
+  }
+  // The keys as runs of consecutive codes for the fact lines, such as "0-3, 7", or "none".
+  static std::string Runs(const std::vector<int>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+      size_t last = i;
+      while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(keys[i]);
+      if (last > i) text += "-" + std::to_string(keys[last]);
+      i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Reads until nothing more is waiting; the keys of the reports that came, in order.
+  static std::vector<int> Drain(HANDLE file) {
     // One manual-reset event serves every read. An overlapped ReadFile resets it when the request
     // starts, so no ResetEvent is needed between loops.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    int count = 0;
+    std::vector<int> keys;
     for (;;) {
       uint8_t report[hid::kReportBytes];
       // Each request gets a fresh zeroed OVERLAPPED.
@@ -82,7 +118,7 @@
       overlapped.hEvent = event;
       DWORD done = 0;
       // The handle must be overlapped, because a synchronous read would block forever once the
-      // queue is empty. An immediate failure other than pending ends the count.
+      // queue is empty. An immediate failure other than pending ends the drain.
       if (!ReadFile(file, report, sizeof report, nullptr, &overlapped) &&
           GetLastError() != ERROR_IO_PENDING)
         break;
@@ -94,12 +130,12 @@
         GetOverlappedResult(file, &overlapped, &done, TRUE);
         break;
       }
-      // A completed read that failed is not counted and ends the drain.
+      // A completed read that failed gives no key and ends the drain.
       if (!GetOverlappedResult(file, &overlapped, &done, FALSE)) break;
-      ++count;
+      keys.push_back(KeyOf(report));
     }
     CloseHandle(event);
-    return count;
+    return keys;
   }
 
   win32::Win32Clock clock;
@@ -109,7 +145,8 @@
 };
 
 // The count a fresh handle reports is also how many reports of a 40-report burst survive unread.
-// If it is 32, for example, Drain returns 32 and the 8 oldest were dropped.
+// If it is 32, for example, Drain returns 32 keys and 8 were lost. Which ones were lost is
+// printed; checked is that the newest report is among the survivors and that they come in order.
 TEST_F(WineHidStackFacts, InputBuffersPerHandle) {
   HANDLE file = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -117,9 +154,12 @@
   ASSERT_TRUE(HidD_GetNumInputBuffers(file, &buffers));
   std::printf("[ fact ] input buffers of a new handle: %lu\n", buffers);
   Burst(40);
-  const int kept = Drain(file);
-  std::printf("[ fact ] reports kept of 40 sent while nobody read: %d\n", kept);
-  EXPECT_EQ(kept, static_cast<int>(buffers)) << "the oldest are dropped";
+  const std::vector<int> kept = Drain(file);
+  std::printf("[ fact ] reports kept of 40 sent while nobody read: %d (keys %s)\n",
+              static_cast<int>(kept.size()), Runs(kept).c_str());
+  EXPECT_EQ(kept.size(), static_cast<size_t>(buffers)) << "a full queue holds its buffer count";
+  EXPECT_EQ(kept.empty() ? kNoKey : kept.back(), 39) << "the newest report survives";
+  EXPECT_TRUE(InOrder(kept)) << Runs(kept);
 
   // 512 is accepted and read back, while 513 and 1 are rejected; their errors are only printed,
   // not checked.
@@ -142,8 +182,80 @@
   HidD_SetNumInputBuffers(file, 512);
   Burst(100);
   // With 512 buffers, a 100-report burst fits wholly, so every report is read back.
-  EXPECT_EQ(Drain(file), 100) << "a raised buffer keeps a burst";
+  EXPECT_EQ(Drain(file), Keys(0, 100)) << "a raised buffer keeps a burst";
   CloseHandle(file);
+}
+
+// Two handles open at once. Raising the buffer count of one leaves the other's alone, and one
+// burst reaches both, each keeping as much of it as its own count allows.
+TEST_F(WineHidStackFacts, EachHandleHasItsOwnQueue) {
+  HANDLE raised = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(raised, INVALID_HANDLE_VALUE);
+  HANDLE fresh = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  ULONG before = 0;
+  EXPECT_TRUE(HidD_GetNumInputBuffers(fresh, &before));
+  EXPECT_TRUE(HidD_SetNumInputBuffers(raised, 512));
+  ULONG raisedCount = 0;
+  ULONG freshCount = 0;
+  EXPECT_TRUE(HidD_GetNumInputBuffers(raised, &raisedCount));
+  EXPECT_TRUE(HidD_GetNumInputBuffers(fresh, &freshCount));
+  std::printf("[ fact ] one of two handles set to 512 buffers: it has %lu, the other %lu\n",
+              raisedCount, freshCount);
+  EXPECT_EQ(raisedCount, 512u);
+  EXPECT_EQ(freshCount, before);
+
+  Burst(40);
+  // The raised handle is drained first: its reads must not use up what the other one holds.
+  const std::vector<int> all = Drain(raised);
+  const std::vector<int> some = Drain(fresh);
+  std::printf("[ fact ] 40 reports to two handles: keys %s with %lu buffers, keys %s with %lu\n",
+              Runs(all).c_str(), raisedCount, Runs(some).c_str(), freshCount);
+  EXPECT_EQ(all, Keys(0, 40));
+  EXPECT_EQ(some.size(), static_cast<size_t>(freshCount));
+  EXPECT_EQ(some.empty() ? kNoKey : some.back(), 39) << "the newest report survives";
+  EXPECT_TRUE(InOrder(some)) << Runs(some);
+
+  // Once drained, the queue that overflowed takes new reports just as the other does.
+  Burst(5, 40);
+  EXPECT_EQ(Drain(fresh), Keys(40, 5));
+  EXPECT_EQ(Drain(raised), Keys(40, 5));
+  CloseHandle(fresh);
+  CloseHandle(raised);
+}
+
+// A handle gets the reports that arrive while it is open: none from before its open, and its close
+// takes nothing from a handle that stays open.
+TEST_F(WineHidStackFacts, AQueueLastsFromOpenToClose) {
+  HANDLE early = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(early, INVALID_HANDLE_VALUE);
+  // Room for all three bursts below, whatever the default count is.
+  EXPECT_TRUE(HidD_SetNumInputBuffers(early, 512));
+  Burst(5);
+  HANDLE late = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  const std::vector<int> missed = Drain(late);
+  std::printf("[ fact ] keys 0-4 sent before a handle opens, of which it gets: %s\n",
+              Runs(missed).c_str());
+  EXPECT_TRUE(missed.empty()) << Runs(missed);
+  Burst(5, 5);
+  EXPECT_EQ(Drain(late), Keys(5, 5));
+
+  // Closes the later handle with five reports unread.
+  Burst(5, 10);
+  CloseHandle(late);
+  const std::vector<int> kept = Drain(early);
+  std::printf("[ fact ] keys 0-14 sent, another handle closed with 10-14 unread, kept: %s\n",
+              Runs(kept).c_str());
+  EXPECT_EQ(kept, Keys(0, 15));
+
+  // The next handle does not inherit what the closed one left unread.
+  HANDLE next = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  const std::vector<int> inherited = Drain(next);
+  EXPECT_TRUE(inherited.empty()) << Runs(inherited);
+  CloseHandle(next);
+  CloseHandle(early);
 }
 
 // First a handle with no access rights, then a read-write one for writes of odd lengths and for a
@@ -204,9 +316,11 @@
     const BOOL ok =
         WriteFile(file, c.report.data(), static_cast<DWORD>(c.report.size()), &done, nullptr);
     const DWORD error = GetLastError();
-    // Gives an accepted report 50 ms to pass through the minidriver and pipe server to the display
-    // before it is looked at.
-    Sleep(50);
+    // Waits up to 2 s for an accepted report to pass through the minidriver and pipe server to the
+    // display. A refused one gets 50 ms in which it would show up wrongly.
+    const DWORD limit = c.accepted ? 2000 : 50;
+    const DWORD start = GetTickCount();
+    while (display.outputReports().size() == reports && GetTickCount() - start < limit) Sleep(5);
     const auto sent = display.outputReports();
     // Prints the newest report's length and first byte, or "nothing" when the count did not grow.
     std::printf("[ fact ] write of %s: %d (error %lu, %lu written), reached the display: %s\n",
@@ -216,6 +330,13 @@
                                             .c_str()
                                       : "nothing");
     EXPECT_EQ(ok != FALSE, c.accepted) << c.what;
+    EXPECT_EQ(sent.size(), reports + (c.accepted ? 1 : 0)) << c.what;
+    if (c.accepted && sent.size() > reports) {
+      // What arrives is one whole report of the bytes written, with 0 in place of the ID.
+      std::vector<uint8_t> whole(c.report.data(), c.report.data() + hid::kReportBytes);
+      whole[0] = 0;
+      EXPECT_EQ(sent.back(), whole) << c.what;
+    }
     if (!c.accepted) {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -252,6 +373,50 @@
     GetOverlappedResult(file, overlapped, &done, TRUE);
   }
   return ok;
+}
+
+// Two handles that each have a read pending when a single report arrives: it completes both reads,
+// and nothing stays queued behind them.
+TEST_F(WineHidStackFacts, OneReportCompletesAReadOnEachHandle) {
+  struct Reader {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+    uint8_t report[hid::kReportBytes] = {};
+    bool pending = false;
+  } readers[2];
+  for (Reader& reader : readers) {
+    reader.file = OpenDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(reader.file, INVALID_HANDLE_VALUE);
+    reader.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  // From here on no check returns early, since the driver may still write into readers.
+  for (Reader& reader : readers) {
+    reader.pending = !ReadFile(reader.file, reader.report, sizeof reader.report, nullptr,
+                               &reader.overlapped) &&
+                     GetLastError() == ERROR_IO_PENDING;
+    EXPECT_TRUE(reader.pending);
+  }
+  display.PressRoutingKey(7);
+  for (Reader& reader : readers) {
+    if (!reader.pending) continue;
+    const bool completed = WaitForSingleObject(reader.overlapped.hEvent, 5000) == WAIT_OBJECT_0;
+    // A read that did not complete is cancelled, so that the wait for its result ends.
+    if (!completed) CancelIoEx(reader.file, &reader.overlapped);
+    DWORD done = 0;
+    const BOOL ok = GetOverlappedResult(reader.file, &reader.overlapped, &done, TRUE);
+    const int key = ok ? KeyOf(reader.report) : kNoKey;
+    std::printf("[ fact ] read pending on one of two handles when key 7 comes: ok %d, key %d\n", ok,
+                key);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, 7);
+  }
+  for (Reader& reader : readers) {
+    const std::vector<int> left = Drain(reader.file);
+    EXPECT_TRUE(left.empty()) << Runs(left);
+    CloseHandle(reader.overlapped.hEvent);
+    CloseHandle(reader.file);
+  }
 }
 
 // Covers a read left pending across Unplug, then a fresh read, a write, an attribute query and a
